When a game reports a --state line that is not one valid JSON object, the fuzz host prints the whole line and aborts, but it does not say what is wrong with it. The reader of a finding has to search the line by eye, and a stray control byte may not show on a terminal. The output should also say at which byte the line goes wrong, in which member or element, and what the problem is, and should show the surrounding text. Which texts are accepted must stay the same, and so must the existing messages.

Today fuzzReportState asks isJsonObject for a yes or no, and on a no it prints the line after "state line: " and calls violation with "a --state line is not one JSON object". Both outputs are correct, but together they only tell me that some byte in the line is wrong. The reader has already found that byte at the moment it returns false, and the information is then thrown away. Most bare `return false` lines in Json are places where the cause is known for an instant and then lost.

Some faults are also hard to see in the print itself. The `%.*s` conversion writes raw bytes, so a control character inside a string reaches the terminal as it is, and a zero byte even ends the output early. Those are exactly the inputs that the `c < 0x20` test in string refuses. A raw dump is therefore weakest for the faults that a game is quite likely to produce by forgetting to escape a piece of text.

I want Json to remember the first fault: its offset, a short description and the member it lies in. The first false already ends the whole reading, as the comment at the top of the struct says, so there is no question of which fault to keep. A small fail function records the three things and returns false. The failing lines can then keep their shape and return its result instead of a plain false.

The alternative would be a second pass that runs only after isJsonObject has said no and works out the cause separately. That would put the grammar in the file twice, and the two copies could come to disagree, so that a line is refused without a cause or given the wrong one. With one reader, isJsonObject becomes the question whether jsonObjectFault found anything. The abort and the explanation cannot contradict each other.

Not every mismatch is a fault, and this is the main trap. members calls lit for the closing bracket first and for the comma second, so a lit that returns false there is often normal progress. lit must therefore stay silent, and its callers decide. A missing colon is always a fault, and so is the case where neither the bracket nor the comma matches. For true, false and null I use a small word function that wraps lit and records the fault, because the first letter has already committed the reader to one of these words.

The offset needs some care, since i does not always stand on the offending byte. In string the byte is consumed before it is judged, so a control character or an unknown escape letter is at i - 1. For a string that never closes, the end of the text is a poor hint, because everything up to it looked like string content. There I report the opening quote. A backslash as the very last byte is the same situation, so that test now breaks out of the loop and reaches the same message.

In value, the last branch sends every other byte to number, which fails there for want of a digit if the byte is neither a minus sign nor a digit. That would describe a stray letter or a closing bracket as a missing digit, which is misleading. I let only a minus sign or a digit through to number, and report any other byte as one that starts no value. The set of accepted texts does not move, because number could not succeed on those other bytes anyway.

For the location I keep a path string in the reader. members appends a dot and the name, or an index in square brackets, before it reads the value, and cuts the path back to its former length once the value has been read. A failing value returns before the cut, and fail has already copied the path, so the recorded path names the innermost member. A name that contains a dot makes the path ambiguous, but the byte offset settles any doubt, so I do not quote names.

Take the text {"a":1,"b":[1,]} as an example. The present lines print it in full and abort, and nothing more is said. With the new lines the reader accepts the comma at byte 13, enters element 1 of b and finds the closing bracket. The output gains the line "byte 14 (0x5D) in .b[1]: no value starts with this byte", followed by the text and a caret under that bracket.

A second example is {"m":"x followed by a raw line feed and then "}. At present the dump simply breaks into two lines at the line feed. The new output reports byte 7 with the value 0x0A in .m and calls it a control character inside a string. The excerpt shows a question mark in its place, so the byte takes exactly one column and the caret below it lines up.

The excerpt is limited to 36 bytes before the fault and 36 from the fault on, which together with the two-column indent fits an 80-column terminal. The full line is still printed first, so nothing that a reader has today is lost. A fault may also lie at the end of the text, for instance at offset 6 in {"a":1, where there is no byte to show. The printing code tests for that before it reads json[fault.at], and writes "the end" instead of a hex value.

There is a small cost on good lines too, since the path is built while the text is read. It is one string that grows and shrinks with the nesting, and the limit of 64 levels bounds how many parts it can have. I prefer this to rereading the text on failure, because the code stays simple. Names and indices are short in practice, so I expect the cost to be negligible beside the game itself, though I have not measured it.

fuzzReportState stands above Json, so JsonFault and the declaration of jsonObjectFault go in front of it, and the definition follows the reader at the end of the unnamed namespace. isJsonObject keeps its signature and its answers, because it is declared in the header for other files to call. The remark about "{} x" moves with the test that it explains. The comment that calls Json a reader that only says whether the text is well formed would become false, so I rewrite it.

A test should pin down first that the answers of isJsonObject do not move: an empty text, a lone minus, "01" as a value, a trailing comma, a truncated \u escape, 64 and 65 levels, and text after the object. The messages can be checked by running fuzzReportState in a child process, since violation aborts, and reading its standard error. The two examples above and one fault at the end of the text would cover the offset, the path, the replaced byte and the "the end" case.

@@ -91,11 +91,44 @@
     if (ms > 0) hostOf(p).nowMs += ms;
 }
 
+// Where a text stops being one JSON object, and what is wrong there.
+struct JsonFault {
+    size_t at = 0;
+    const char* what = nullptr;  // null: no fault
+    std::string path{};          // the member it lies in, as ".a[2].b"; empty at the outermost level
+};
+JsonFault jsonObjectFault(std::string_view text);
+
+// The text with every byte outside printable ASCII as '?', so that each byte takes one column.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < 0x20 || c >= 0x7F) c = '?';
+    return out;
+}
+
+// Says what is wrong and where, and shows the text around it with a mark under the byte.
+void printFault(std::string_view json, const JsonFault& fault) {
+    // At most this many bytes before the fault and as many from it on: they fit one terminal line.
+    constexpr size_t Around = 36;
+    const size_t from = fault.at > Around ? fault.at - Around : 0;
+    const std::string part = printable(json.substr(from, fault.at - from + Around));
+    std::fprintf(stderr, "byte %zu", fault.at);
+    if (fault.at < json.size())
+        std::fprintf(stderr, " (0x%02X)", unsigned{static_cast<unsigned char>(json[fault.at])});
+    else
+        std::fprintf(stderr, " (the end)");
+    if (!fault.path.empty()) std::fprintf(stderr, " in %s", printable(fault.path).c_str());
+    std::fprintf(stderr, ": %s\n  %s\n  %*s\n", fault.what, part.c_str(), static_cast<int>(fault.at - from) + 1, "^");
+}
+
 void fuzzReportState(Platform& p, std::string_view json) {
     checkCalls(p);
-    if (!isJsonObject(json)) {
+    const JsonFault fault = jsonObjectFault(json);
+    if (fault.what) {
         // The length is passed along because a string_view need not end in a zero byte.
         std::fprintf(stderr, "state line: %.*s\n", static_cast<int>(json.size()), json.data());
+        printFault(json, fault);
         violation("a --state line is not one JSON object");
     }
 }
@@ -138,13 +171,25 @@
     return set;
 }
 
-// A small JSON reader that only says whether the text is well formed.
+// A small JSON reader that keeps no values: it says whether the text is well formed and, when it
+// is not, where it first goes wrong.
 struct Json {
     // Each reader moves i past what it accepts. After a failure i may stand in the middle of the
     // text, which does no harm because the first false ends the whole reading.
     std::string_view t;
     size_t i = 0;
     int depth = 0;
+    // The member being read. It is cut back only after a value that was read to its end.
+    std::string path{};
+    JsonFault fault{};
+
+    // Records what is wrong at `at` and returns the false that ends the reading.
+    bool fail(size_t at, const char* what) {
+        fault = JsonFault{at, what, path};
+        return false;
+    }
+    // For a value whose first letter allows only this word.
+    bool word(std::string_view w) { return lit(w) || fail(i, "a word other than true, false or null"); }
 
     void space() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -159,7 +204,7 @@
     bool digits() {
         const size_t s = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > s;
+        return i > s || fail(i, "a digit is missing");
     }
     bool number() {
         if (i < t.size() && t[i] == '-') ++i;
@@ -182,31 +227,35 @@
         return true;
     }
     bool string() {
-        if (!lit("\"")) return false;
+        const size_t start = i;
+        // A value comes here only with its quote in place, so this can only be a name.
+        if (!lit("\"")) return fail(i, "a quoted name is missing");
         while (i < t.size()) {
             const auto c = static_cast<unsigned char>(t[i++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail(i - 1, "a control character inside a string");
             if (c != '\\') continue;
-            if (i >= t.size()) return false;
+            if (i >= t.size()) break;
             const char e = t[i++];
             if (e == 'u') {
                 for (int k = 0; k < 4; ++k, ++i)
-                    if (i >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
+                    if (i >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i])))
+                        return fail(i, "a \\u escape without four hex digits");
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
+                return fail(i - 1, "an unknown escape");
             }
         }
-        return false;
+        // The opening quote says more than the end of the text, where the reading stopped.
+        return fail(start, "a string without its closing quote");
     }
     bool value() {
         // value and members call each other, so the limit bounds the stack that deeply nested
         // input can use: 64 levels pass, the 65th is refused.
-        if (++depth > 64) return false;
+        if (++depth > 64) return fail(i, "more than 64 levels of nesting");
         space();
         bool ok = false;
         if (i >= t.size()) {
-            ok = false;
+            ok = fail(i, "the text ends where a value is due");
         } else if (t[i] == '{') {
             ok = members('}', true);
         } else if (t[i] == '[') {
@@ -214,13 +263,15 @@
         } else if (t[i] == '"') {
             ok = string();
         } else if (t[i] == 't') {
-            ok = lit("true");
+            ok = word("true");
         } else if (t[i] == 'f') {
-            ok = lit("false");
+            ok = word("false");
         } else if (t[i] == 'n') {
-            ok = lit("null");
+            ok = word("null");
+        } else if (t[i] == '-' || (t[i] >= '0' && t[i] <= '9')) {
+            ok = number();
         } else {
-            ok = number();
+            ok = fail(i, "no value starts with this byte");
         }
         --depth;
         space();
@@ -233,19 +284,40 @@
         ++i;
         space();
         if (lit(std::string_view(&close, 1))) return true;
-        for (;;) {
+        for (size_t n = 0;; ++n) {
+            const size_t outer = path.size();
             if (named) {
                 space();
+                const size_t name = i;
                 if (!string()) return false;
+                // The name goes into the path as it is spelt, without its two quotes.
+                path += '.';
+                path += t.substr(name + 1, i - name - 2);
                 space();
-                if (!lit(":")) return false;
+                if (!lit(":")) return fail(i, "a name without its colon");
+            } else {
+                path += '[' + std::to_string(n) + ']';
             }
             if (!value()) return false;
+            path.resize(outer);
             if (lit(std::string_view(&close, 1))) return true;
-            if (!lit(",")) return false;
+            if (!lit(",")) return fail(i, named ? "neither a comma nor a } after a member" : "neither a comma nor a ] after an element");
         }
     }
 };
+
+JsonFault jsonObjectFault(std::string_view text) {
+    Json j{text};
+    j.space();
+    if (j.i >= text.size() || text[j.i] != '{') {
+        j.fail(j.i, "no object starts here");
+    } else if (j.value() && j.i != text.size()) {
+        // value skips the spaces after the object, so i reaches the end only if nothing else
+        // follows: "{} x" stops at 3 of 4 and is refused.
+        j.fail(j.i, "more text after the object");
+    }
+    return j.fault;
+}
 
 }  // namespace
 
@@ -330,12 +402,7 @@
 }
 
 bool isJsonObject(std::string_view text) {
-    Json j{text};
-    j.space();
-    if (j.i >= text.size() || text[j.i] != '{') return false;
-    // value skips the spaces after the object, so i reaches the end only if nothing else follows:
-    // "{} x" stops at 3 of 4 and is refused.
-    return j.value() && j.i == text.size();
+    return jsonObjectFault(text).what == nullptr;
 }
 
 }  // namespace kivo::fuzz
